The dictation benchmark times the hundred rules on one text length only, 2,000 words. Its single figure cannot show how much of a call is fixed cost and how much grows with the text, so a slowdown that hits short dictations is easy to miss. We want timings for several lengths, from a few dozen words to several thousand, with throughput per word. The existing results must stay comparable.

`BM_FormatDictation` builds its options with `hundred_rules()` and its text with `dictation()`, then times `format_transcript`. The loop in `dictation()` has the bound 2000 written into it, so there is only one length to measure. One time for one length is the sum of two costs: what a call spends on the rules whatever the text, and what it spends per word. Most spoken dictations are probably far shorter than 2,000 words, and for those the first cost can dominate while it hardly shows in the present figure.

I give `dictation` a `word_count` parameter with 2000 as its default. A call without an argument therefore still produces the same text, and `BM_FormatDictation` keeps both its name and its input. Putting `Arg` values on `BM_FormatDictation` itself would be shorter, but Google Benchmark would then append the argument to the name, and earlier results would no longer match by name. A separate `BM_FormatDictationLength` avoids that, at the price of a loop that looks much like the existing one.

The lengths need some care, because the words must not differ in mix from one run to the next. The index is `i * 7 + i / 5` modulo the 32 words, and at `i = 40` it is 288 % 32 = 0, the same as at `i = 0`, so the sequence starts again there. I choose 40, 200, 1,000 and 5,000, which are 1, 5, 25 and 125 whole rounds. A length such as 50 would end a quarter of the way into a round and shift the share of numbers and punctuation words. The comment in the loop speaks only of 2,000 words as 50 rounds, so it has to state the general condition instead.

For throughput I use `SetItemsProcessed` with iterations times words. Today the benchmark reports only a time per call for 2,000 words. With the new one, if a call costs a fixed part plus a part per word, the rate for 40 words comes out clearly lower than the rate for 5,000, and the gap comes from the fixed part. If the work grows faster than the text, the rate falls at the long end instead.

There is one trap at that long end. `apply_autoreplacements` does not apply a regexp rule that outlasts its time budget, so a long text on a slow machine could look cheap because rules were passed over. I therefore report `input_bytes` and `output_bytes` as well: with whole rounds their ratio should stay nearly constant across lengths, and a jump is a hint that a rule was dropped. It is only a hint, since a rule that leaves the byte count alone would not show. No unit test is needed for this; a run should list the four lengths beside an unchanged `BM_FormatDictation`.

@@ -69,18 +69,18 @@
   return o;
 }
 
-std::string dictation() {
+std::string dictation(int word_count = 2000) {
   const std::vector<std::string> words = {
       "сегодня", "мы",       "обсудили", "план",        "работы",      "запятая", "и",     "решили",
       "что",     "двадцать", "пять",     "тысяч",       "рублей",      "хватит",  "точка", "новая",
       "строка",  "адрес",    "сайта",    "example.com", "открывающая", "скобка",  "да",    "закрывающая",
       "скобка",  "вариант",  "7",        "знак",        "вопроса",     "всё",     "ещё",   "учится"};
   std::string out;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < word_count; ++i) {
     if (i) out += ' ';
     // Steps of 7, plus one more after every fifth word, walk the 32 words: i = 4 takes index 28, i
-    // = 5 takes 36 % 32 = 4. The sequence repeats after 40 words and uses the whole list, so 2,000
-    // words are 50 equal rounds.
+    // = 5 takes 36 % 32 = 4. The sequence repeats after 40 words and uses the whole list, so a
+    // count divisible by 40 gives equal rounds: 2,000 words are 50 of them.
     out += words[static_cast<std::size_t>(i * 7 + i / 5) % words.size()];
   }
   return out;
@@ -96,6 +96,26 @@
   }
 }
 BENCHMARK(BM_FormatDictation)->Unit(benchmark::kMillisecond);
+
+// The same rules on dictations of several lengths. The words per second tell the fixed cost of a
+// call, which weighs on the short texts, from the cost that grows with the text.
+void BM_FormatDictationLength(benchmark::State& state) {
+  const auto options = hundred_rules();
+  const auto text = dictation(static_cast<int>(state.range(0)));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto out = format_transcript(text, std::nullopt, options);
+    size = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The two sizes should keep nearly the same ratio at every length; a jump hints at a rule that
+  // was passed over, for example because its time budget ran out.
+  state.counters["input_bytes"] = static_cast<double>(text.size());
+  state.counters["output_bytes"] = static_cast<double>(size);
+}
+// Multiples of 40, so that each text has the same mix of words.
+BENCHMARK(BM_FormatDictationLength)->Arg(40)->Arg(200)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
 // Rules an attacker could put in an imported profile, each as three copies:
 // 0 an empty-matching global rule inserting at every position (its output
